The stream benchmarks measure only books whose objects all sit in a folder under the root, so every reference is written as "folder.name" and goes through the global lookup. References between objects owned directly by the root, written as a bare name and resolved within the stream, have no figure, and a slowdown there would go unnoticed. Please measure writing and reading such books, in binary and text form, at the same sizes. The read check should also confirm that the last object's reference leads to the right object. Existing benchmarks keep their names and workloads.

Every book that the benchmarks build comes from MakeBook, which creates a TBenchBook, puts one TBenchFolder in it and gives all N items to that folder. The comment at the top of the file states the consequence: each reference is written as "folder.name" and resolved after Loaded through the global lookup. The streams have a second way to store a reference, though. An object owned directly by the root is named by its bare name, and the reader settles such local references itself before it calls Loaded.

A form or a data module keeps its components directly under the root, so bare names are probably the usual case for smaller streams. The two kinds also take separate paths in TReader: RecordReference and ResolveLocal serve one, RecordDotted and ResolveDotted the other. A regression in the local path would leave all the present figures unchanged. That is the gap to close.

An example shows the difference. With N = 10,000, item I refers to item (I * 7919 + 1) % N, so I0 refers to I1, and I9999 refers to I2082, because 9999 * 7919 + 1 is 79,182,082. Today that last reference is stored as "Items.I2082". In a book that owns its items itself, the same reference is stored as "I2082", and no folder takes part in finding it.

The two cases should differ in nothing but where the items sit; otherwise their figures cannot be compared. I therefore keep one item-filling routine, with the same values, codes and scattering, and let the caller say who owns the items. The existing loops in MakeBook already do this work. They only need an Owner parameter in place of the folder they create, so they become AddItems, and MakeBook creates the folder and calls it.

The choice itself is a small scoped enumeration, TLayout, with Folder and Root. A bool parameter would work too, but a call such as TimeReads(State, true, ...) says little to a reader. A second overload of MakeBook takes the size and the layout. For Folder it delegates to the four-argument MakeBook with "Book" and "Items", which are exactly the arguments used now, so the existing cases keep their trees.

One trap lies in TBenchBook. TBenchFolder overrides Notification so that an insertion is not passed on to its items, and its comment explains that filling a folder would otherwise be quadratic. TBenchBook has no such override, because so far it owns a single folder. If it owned the items directly, the inherited Notification would pass each insertion on to all the items already there. That is roughly 50 million calls for 10,000 items and about 5 * 10^11 for a million, and it would happen while building and again while reading. The book therefore needs the same override. Removals still go to the inherited method, as they do in the folder.

The alternative is to use a TBenchFolder as the root, since it already has the override. I decide against it because its SetName enters it in the global Folders map. The local case is meant to do without that map, and a root that registers itself there would blur what is measured. Keeping TBenchBook as the root also keeps the class of the root record the same in both layouts.

FormsOf caches the binary and text streams per size, so its key has to include the layout. Otherwise, whichever layout ran first at a size would supply its bytes to the other, and the read benchmark would silently time the wrong stream. A std::pair of layout and size works as a map key without further code, and it calls for the <utility> header. The cost is that the process holds the streams of both layouts at each size until it ends. That is acceptable for a benchmark, since the cache already keeps every size.

CheckRead also needs to know the layout, because it looks for the items under "Items". For a book without that folder, FindComponent("Items") gives null, and the check would report "references not resolved" on a perfectly good tree. With the layout passed in, the owner is either the folder or the root itself, and the rest of the check is common to both.

The check deserves to be a little stricter at the same time. Today it accepts any non-null FRef on the last item, together with a PendingFixupCount of 0. For local references the pending count probably says very little, since they are settled inside the reader. If I9999 came back pointing at I2083, the present condition would pass. The new condition compares the pointer with the item that TargetOf names, I2082 in this example, and skips with the same error text when they differ. The folder cases get the same comparison, and it should hold for them, because MakeBook sets exactly these references. For this reason the formula moves into TargetOf, so that the builder and the check cannot drift apart.

The check still looks only at the last item. Walking a million references in each iteration would be untimed, but it would lengthen the run and disturb the caches before the next timed read. One more lookup by name does not change that balance, and it happens while the timer is paused.

Next comes how the cases appear to someone running them. Turning the benchmarks into templates, or adding a second argument to Sizes, would alter the reported names of the existing cases, and any comparison with saved figures by name would break. I put each body into a function that takes the layout, such as WriteBinary or ReadText, and keep BM_WriteBinary and its fellows as one-line functions that pass TLayout::Folder. The new cases carry the suffix Local and are registered with the same Sizes, so they run at 10,000, 100,000 and 1,000,000 objects in milliseconds.

The cross-stream case and the global retry stay as they are. Both exist to measure references that wait for an object outside their stream, and a local reference never does that, so a local variant of either would measure nothing. They call the four-argument MakeBook, whose signature and result do not change. The opening comment, however, now has to say that only some cases keep their objects in a folder, and that the Local ones do not.

The benchmark's own checks are what should pin this down. In a run at the smallest size, all four Local cases should finish without "references not resolved", and the existing cases should do so too under the stricter comparison. It is also worth checking that the bytes per item are lower for the Local cases than for the folder cases, since each stored reference drops the "Items." prefix. If the two were equal, the cache key or the layout would not be reaching the place that builds the book.

@@ -1,7 +1,9 @@
 // Component streams: writing and reading trees of 10^4..10^6 small objects with one reference each,
-// in the binary and the text form. Every object sits in a folder under the root, so each reference
-// is written as "folder.name" and resolved after Loaded through the global lookup; the cross-stream
-// case reads a stream whose references all wait for a second stream's objects.
+// in the binary and the text form. Most cases keep the objects in a folder under the root, so each
+// reference is written as "folder.name" and resolved after Loaded through the global lookup; the
+// cross-stream case reads a stream whose references all wait for a second stream's objects. The
+// Local cases keep the objects directly under the root, so each reference is written as the bare
+// name and resolved within the stream, before Loaded.
 //
 // The write and read benchmarks write or read once before they are timed: the first passes at a
 // size run on memory the process has not used yet, and were a quarter to a third slower at 10^6 for
@@ -12,6 +14,7 @@
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/streams/Streams.h"
 
@@ -65,6 +68,11 @@
   KIV_CLASS(TBenchBook, TComponent)
  public:
   explicit TBenchBook(TComponent* AOwner) : TComponent(AOwner) {}
+  // As in the folder: a book may own the many items itself, and passing each insertion on to them
+  // would make filling it quadratic.
+  void Notification(TComponent* Component, TOperation Operation) override {
+    if (Operation != opInsert) TComponent::Notification(Component, Operation);
+  }
   TComponent* GetChildOwner() override { return this; }
   void GetChildren(const TGetChildProc& Proc, TComponent* Root) override {
     TComponent::GetChildren(Proc, Root);
@@ -105,28 +113,55 @@
   return S;
 }
 
-// A book named BookName with one folder of N items; item I refers to an item of the folder named
-// Target (this book's own folder when Target is null), scattered so that lookups do not follow the
+// Where the items of a book sit.
+enum class TLayout {
+  Folder,  // in a folder under the root: references are "folder.name", found by the global lookup
+  Root     // directly under the root: references are bare names, found within the stream
+};
+
+// The number of the item that item I of N refers to, scattered so that lookups do not follow the
 // order of reading.
+int64_t TargetOf(int64_t I, int64_t N) {
+  return (I * 7919 + 1) % N;
+}
+
+// Gives Owner N items; item I refers to item TargetOf(I, N) of Target, or of Owner itself when
+// Target is null.
+void AddItems(TComponent* Owner, int64_t N, TComponent* Target) {
+  std::vector<TBenchItem*> Items;
+  Items.reserve(size_t(N));
+  for (int64_t I = 0; I < N; ++I) {
+    auto* It = new TBenchItem(Owner);
+    It->SetName(Numbered('I', I));
+    It->FValue = int32_t(I * 37);
+    It->FCode = Numbered('C', I % 1000);
+    Items.push_back(It);
+  }
+  for (int64_t I = 0; I < N; ++I) {
+    int64_t J = TargetOf(I, N);
+    Items[size_t(I)]->FRef =
+        Target ? static_cast<TBenchItem*>(Target->GetComponent(int(J))) : Items[size_t(J)];
+  }
+}
+
+// A book named BookName with one folder of N items, which refer to items of the folder Target (of
+// this book's own folder when Target is null).
 TBenchBook* MakeBook(const char* BookName, const char* FolderName, int64_t N, TBenchFolder* Target) {
   auto* Book = new TBenchBook(nullptr);
   Book->SetName(BookName);
   auto* Folder = new TBenchFolder(Book);
   Folder->SetName(FolderName);
-  std::vector<TBenchItem*> Items;
-  Items.reserve(size_t(N));
-  for (int64_t I = 0; I < N; ++I) {
-    auto* It = new TBenchItem(Folder);
-    It->SetName(Numbered('I', I));
-    It->FValue = int32_t(I * 37);
-    It->FCode = Numbered('C', I % 1000);
-    Items.push_back(It);
-  }
-  for (int64_t I = 0; I < N; ++I) {
-    int64_t J = (I * 7919 + 1) % N;
-    Items[size_t(I)]->FRef =
-        Target ? static_cast<TBenchItem*>(Target->GetComponent(int(J))) : Items[size_t(J)];
-  }
+  AddItems(Folder, N, Target);
+  return Book;
+}
+
+// A book named "Book" of N items that refer to each other. The layouts differ only in the items'
+// owner (a folder named "Items", or the book), so that their figures can be compared.
+TBenchBook* MakeBook(int64_t N, TLayout Layout) {
+  if (Layout == TLayout::Folder) return MakeBook("Book", "Items", N, nullptr);
+  auto* Book = new TBenchBook(nullptr);
+  Book->SetName("Book");
+  AddItems(Book, N, nullptr);
   return Book;
 }
 
@@ -141,21 +176,22 @@
   return std::string(O.Bytes());
 }
 
-// The streams of a book of N objects, made once per size.
+// The streams of a book of N objects, made once per layout and size.
 struct TForms {
   std::string Binary, Text;
 };
-const TForms& FormsOf(int64_t N) {
-  static std::map<int64_t, TForms> Cache;
-  auto It = Cache.find(N);
+const TForms& FormsOf(int64_t N, TLayout Layout) {
+  static std::map<std::pair<TLayout, int64_t>, TForms> Cache;
+  const std::pair<TLayout, int64_t> Key(Layout, N);
+  auto It = Cache.find(Key);
   if (It != Cache.end()) return It->second;
   Start();
-  TBenchBook* Book = MakeBook("Book", "Items", N, nullptr);
+  TBenchBook* Book = MakeBook(N, Layout);
   TForms F;
   F.Binary = ToBinary(Book);
   F.Text = Convert(F.Binary, ObjectBinaryToText);
   Book->Destroy();
-  return Cache[N] = std::move(F);
+  return Cache[Key] = std::move(F);
 }
 
 void Done(benchmark::State& State, size_t Bytes) {
@@ -163,18 +199,24 @@
   State.SetBytesProcessed(State.iterations() * int64_t(Bytes));
 }
 
-void CheckRead(benchmark::State& State, TComponent* Root, int64_t N) {
-  auto* Folder = static_cast<TComponent*>(Root->FindComponent("Items"));
-  auto* Last = Folder ? static_cast<TBenchItem*>(Folder->FindComponent(Numbered('I', N - 1))) : nullptr;
-  if (!Last || !Last->FRef || PendingFixupCount() != 0) State.SkipWithError("references not resolved");
-}
-
-// Times Write, which writes a book of State.range(0) objects into a stream, after one untimed
-// write.
+// Checks a book of N objects that was read: nothing is pending, and the last item refers to the
+// very item that MakeBook gave it.
+void CheckRead(benchmark::State& State, TComponent* Root, int64_t N, TLayout Layout) {
+  TComponent* Owner = Layout == TLayout::Folder ? Root->FindComponent("Items") : Root;
+  auto Item = [&](int64_t I) {
+    return static_cast<TBenchItem*>(Owner->FindComponent(Numbered('I', I)));
+  };
+  TBenchItem* Last = Owner ? Item(N - 1) : nullptr;
+  if (!Last || !Last->FRef || Last->FRef != Item(TargetOf(N - 1, N)) || PendingFixupCount() != 0)
+    State.SkipWithError("references not resolved");
+}
+
+// Times Write, which writes a book of State.range(0) objects in the given layout into a stream,
+// after one untimed write.
 template <class TWrite>
-void TimeWrites(benchmark::State& State, TWrite Write) {
+void TimeWrites(benchmark::State& State, TLayout Layout, TWrite Write) {
   Start();
-  TBenchBook* Book = MakeBook("Book", "Items", State.range(0), nullptr);
+  TBenchBook* Book = MakeBook(State.range(0), Layout);
   size_t Bytes = 0;
   auto Once = [&] {
     TMemoryStream S;
@@ -188,38 +230,42 @@
   Done(State, Bytes);
 }
 
-// Times Read, which reads a book of State.range(0) objects from Bytes bytes, after one untimed
-// read; each tree is checked and freed outside the timing.
+// Times Read, which reads a book of State.range(0) objects in the given layout from Bytes bytes,
+// after one untimed read; each tree is checked and freed outside the timing.
 template <class TRead>
-void TimeReads(benchmark::State& State, size_t Bytes, TRead Read) {
+void TimeReads(benchmark::State& State, TLayout Layout, size_t Bytes, TRead Read) {
   Read()->Destroy();  // warming up
   for (auto _ : State) {
     TComponent* Root = Read();
     State.PauseTiming();
-    CheckRead(State, Root, State.range(0));
+    CheckRead(State, Root, State.range(0), Layout);
     Root->Destroy();
     State.ResumeTiming();
   }
   Done(State, Bytes);
 }
 
-void BM_WriteBinary(benchmark::State& State) {
-  TimeWrites(State, [](TComponent* Book, TMemoryStream& S) { S.WriteComponent(Book); });
-}
-
-void BM_ReadBinary(benchmark::State& State) {
-  int64_t N = State.range(0);
-  const std::string& Bin = FormsOf(N).Binary;
-  TimeReads(State, Bin.size(), [&] {
+void WriteBinary(benchmark::State& State, TLayout Layout) {
+  TimeWrites(State, Layout, [](TComponent* Book, TMemoryStream& S) { S.WriteComponent(Book); });
+}
+
+void ReadBinary(benchmark::State& State, TLayout Layout) {
+  const std::string& Bin = FormsOf(State.range(0), Layout).Binary;
+  TimeReads(State, Layout, Bin.size(), [&] {
     TMemoryStream S(Bin);
     return S.ReadComponent(nullptr);
   });
 }
 
+void BM_WriteBinary(benchmark::State& State) { WriteBinary(State, TLayout::Folder); }
+void BM_ReadBinary(benchmark::State& State) { ReadBinary(State, TLayout::Folder); }
+void BM_WriteBinaryLocal(benchmark::State& State) { WriteBinary(State, TLayout::Root); }
+void BM_ReadBinaryLocal(benchmark::State& State) { ReadBinary(State, TLayout::Root); }
+
 // The text form: writing is the binary stream converted to text, reading the text converted back
 // and read.
-void BM_WriteText(benchmark::State& State) {
-  TimeWrites(State, [](TComponent* Book, TMemoryStream& T) {
+void WriteText(benchmark::State& State, TLayout Layout) {
+  TimeWrites(State, Layout, [](TComponent* Book, TMemoryStream& T) {
     TMemoryStream S;
     S.WriteComponent(Book);
     S.SetPosition(0);
@@ -227,16 +273,20 @@
   });
 }
 
-void BM_ReadText(benchmark::State& State) {
-  int64_t N = State.range(0);
-  const std::string& Text = FormsOf(N).Text;
-  TimeReads(State, Text.size(), [&] {
+void ReadText(benchmark::State& State, TLayout Layout) {
+  const std::string& Text = FormsOf(State.range(0), Layout).Text;
+  TimeReads(State, Layout, Text.size(), [&] {
     TMemoryStream T(Text), S;
     ObjectTextToBinary(T, S);
     S.SetPosition(0);
     return S.ReadComponent(nullptr);
   });
 }
+
+void BM_WriteText(benchmark::State& State) { WriteText(State, TLayout::Folder); }
+void BM_ReadText(benchmark::State& State) { ReadText(State, TLayout::Folder); }
+void BM_WriteTextLocal(benchmark::State& State) { WriteText(State, TLayout::Root); }
+void BM_ReadTextLocal(benchmark::State& State) { ReadText(State, TLayout::Root); }
 
 // Two streams: the first one's N references all name objects of the second, so they stay pending
 // until the second stream is read, whose retry then resolves them together with its own N.
@@ -315,5 +365,9 @@
 BENCHMARK(BM_ReadBinary)->Apply(Sizes);
 BENCHMARK(BM_WriteText)->Apply(Sizes);
 BENCHMARK(BM_ReadText)->Apply(Sizes);
+BENCHMARK(BM_WriteBinaryLocal)->Apply(Sizes);
+BENCHMARK(BM_ReadBinaryLocal)->Apply(Sizes);
+BENCHMARK(BM_WriteTextLocal)->Apply(Sizes);
+BENCHMARK(BM_ReadTextLocal)->Apply(Sizes);
 BENCHMARK(BM_ReadAcrossStreams)->Apply(Sizes);
 BENCHMARK(BM_GlobalRetry)->Apply(Sizes);
